The lexicon tests check single phrases, the choice between scores and the finished translation, but several stages in between have no test of their own. These are the content of a decoded lexicon, the phrase search and word sets built for a language, the detection itself and the judgement that a request's words look Spanish. A rejected lexicon is also checked without regard to the reason. When one of these stages breaks, the failure appears in a whole translation and does not show where it began. Please cover them directly, using the small test lexicon.

The list of test slots goes from `patronDeFrase` to `elegirIdioma` to `decodificar`. The first takes one phrase, the second takes scores that are already computed, and the third asks whether a JSON text is accepted. `Lexico.h` declares more than that: `crearTraductores` and the `Traductor` it builds, `detectarIdioma`, `pareceEspanol`, `palabrasEspanol`, and the `Datos` structure with its fields. None of these has a slot of its own, so a defect in one of them can be noticed only through a complete translation.

That makes failures hard to read. If the pattern of a language preferred a short phrase to a longer one, a translation test would show a wrong Spanish sentence. The same symptom could come from detection, from the phrase map or from the joining of the pieces. I want each stage to have a check that names it, so the first failing slot points at the cause.

The `decodificar` test has a similar weakness. Its catch clause takes `const ErrorJson&` without a name and only sets `decodifico` to false. A lexicon with a missing key and one with a value of the wrong type therefore look the same to the test, although `ErrorJson::Clase` separates `claveAusente`, `tipoDistinto` and `sintaxis`. If every rejection were reported as a syntax error, the comparison with `valido` would still pass.

For the reasons of rejection I start from `fixture`, which is known to decode, and change one fragment of it per row. The alternative is a complete JSON text per row, but then a typing mistake elsewhere in the text could cause the rejection. With a single replacement, the fragment is the only possible cause. A replacement that finds nothing would silently decode the intact lexicon, so the test first requires the fragment to occur exactly once.

Take the row that turns `["sola"]` into `[1]`. With the existing style of check, the result would be just "not decoded". The new slot expects the text `tipoDistinto`, and a row that removes the French `nombre` expects `claveAusente`. I compare names and not enumeration values because a failure then prints words, and because a QString column needs no metatype registration. One row changes the unknown `extra` field and expects `aceptado`, which shows that the replacement method does not by itself cause a rejection.

Acceptance alone also says nothing about what was decoded. A decoder that dropped the odd entries too early, or that folded the phrases, would still return without throwing. The header says that shapes other than a pair are skipped later, so `Datos` must still hold them. I therefore check the 21 English entries, the entries of one and three elements, and `DELETÉ` as it was typed. I also check that `finTexto` has a value for English and none for French, and that `fromJson` gives the same `Datos` as `decodificar`.

The next stage is the `Traductor`. Its `mapa` is keyed by normal form, so `delete` and `DELETÉ` must meet in one key, and the later replacement, `borra`, must win. `please` must be present with an empty replacement, which is different from being absent. The two word sets must not be swapped: `beginning` belongs in `palabras` and `principio` in `espanolas`. I check only words without accents in `espanolas`, because the header does not state that this set is in normal form.

The pattern deserves a table of its own. I pass every match through `normalizar` and look it up in `mapa`, so one row checks that the pattern and the keys agree. For `remove the beginning of it` the expected result is `quita | el principio de`. If the shorter phrase won, the result would be `quita | el principio`, and the row would fail in the slot that concerns the pattern. A match without a key is shown between question marks, because an empty string would be mistaken for the empty replacement of `please`.

The header also promises that a phrase does not touch a letter or a digit, so there are rows for `removed tomorrow` and for `to2 2to`, both with nothing found. Punctuation is neither a letter nor a digit, so `(remove) the end.` must still give both phrases. Since these lookups rely on normal forms being stable, the `normalizar` slot now also normalizes its expected value and requires it to stay the same.

For `detectarIdioma` I keep to plain requests and leave out quoted text and text to be shown on screen. I would have to check whether those parts are removed inside detection or by `traducir` beforehand, and a test should not depend on that choice. The rows cover phrases alone, a long sentence decided by the recogniser, a tie, very short words, an empty text, and a German phrase that has an entry but is not an eligible language.

Each detection row has a second check, with no translators and an empty set of guesses. The header says that Spanish wins when there are no scores, so the answer must be `es` for every row. For `remove the beginning` this makes the source of the decision clear: with the fixture's translators the answer is `en`, and without them it is `es`.

`pareceEspanol` has a precise rule, and its limit is where an error is likely. Some word must be known only as Spanish, and the words known only in another language may be at most a third as many. With `quita principio remove` there are two Spanish words and one English word, and one is more than a third of two, so the answer is false. With `quita principio final remove` there are three against one, which is exactly a third, so the answer is true. A second pair of rows, five against two and six against two, checks that the proportion holds beyond a single foreign word.

Words that say nothing need rows too. `a` is in the English phrase `a text` and is also the Spanish for `to`, while `un` is in the French phrase `un texte` and in its replacement. Together they must give false, since neither is known only as Spanish, but adding `quita` must give true. Unknown words such as `zzz` must likewise neither help nor harm. I avoid repeated words, because the rule does not state whether a repetition counts again.

All the new checks use the small lexicon and fixed guesses, so they depend on neither the built-in resource nor the system recogniser. The one exception is the check that the words from `palabrasEspanol` are in normal form, as the header promises, because request words are compared in that form. Nothing here writes to disk, so the new slots are independent of `lexicoDelUsuario` and of the order in which they run.

@@ -2,7 +2,8 @@
  * Checks how a request gets its language detected and its wording turned into Spanish, and how the
  * lexicon behind that is decoded, loaded and replaced by the user's own file. Tests of single
  * rules use a small JSON lexicon held here and a recogniser with fixed answers, so the outcome
- * depends on the row alone. Others join the built-in lexicon to the system recogniser, and one of
+ * depends on the row alone. The stages between decoding and translating have tests of their own on
+ * that same lexicon. Others join the built-in lexicon to the system recogniser, and one of
  * those passes the translation on to the time readers. lexicoDelUsuario is the test that writes to
  * disk: it removes the file at Lexico::rutaUsuario() at its start and at its end.
  */
@@ -13,6 +14,8 @@
 #include "video/requests/ReconocedorIdioma.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
@@ -30,10 +33,20 @@
     void normalizar();
     void patronDeFrase_data();
     void patronDeFrase();
+    void traductores();
+    void frasesHalladas_data();
+    void frasesHalladas();
     void elegirIdioma_data();
     void elegirIdioma();
+    void detectarIdioma_data();
+    void detectarIdioma();
+    void pareceEspanol_data();
+    void pareceEspanol();
     void decodificar_data();
     void decodificar();
+    void contenidoDecodificado();
+    void motivoDelRechazo_data();
+    void motivoDelRechazo();
     void lexicoDelUsuario();
     void reconocedorDelSistema_data();
     void reconocedorDelSistema();
@@ -126,6 +139,36 @@
     if (const auto duracion = leerDuracion(texto))
         lecturas.append(QStringLiteral("durante %1").arg(*duracion));
     return lecturas.join(QStringLiteral(" | "));
+}
+
+// The Spanish for each phrase the language's pattern finds, in the order of the text.
+QString reemplazosHallados(const Lexico::Traductor& traductor, const QString& texto)
+{
+    QStringList hallados;
+    auto it = traductor.patron.globalMatch(texto);
+    while (it.hasNext()) {
+        const QString clave = Lexico::normalizar(it.next().captured());
+        // A match without a key is shown between question marks. An empty string would pass for a
+        // phrase whose replacement is empty.
+        hallados.append(traductor.mapa.value(clave, QStringLiteral("?%1?").arg(clave)));
+    }
+    return hallados.join(QStringLiteral(" | "));
+}
+
+// The name of the kind of error, so that a failed comparison prints words and not numbers.
+QString nombreDeClase(ErrorJson::Clase clase)
+{
+    switch (clase) {
+    case ErrorJson::Clase::claveAusente:
+        return QStringLiteral("claveAusente");
+    case ErrorJson::Clase::tipoDistinto:
+        return QStringLiteral("tipoDistinto");
+    case ErrorJson::Clase::valorInvalido:
+        return QStringLiteral("valorInvalido");
+    case ErrorJson::Clase::sintaxis:
+        return QStringLiteral("sintaxis");
+    }
+    return {};
 }
 
 } // namespace
@@ -279,6 +322,8 @@
     QFETCH(QString, texto);
     QFETCH(QString, esperado);
     QCOMPARE(Lexico::normalizar(texto), esperado);
+    // A normal form is its own normal form. Keys and words are compared in it, so it must be stable.
+    QCOMPARE(Lexico::normalizar(esperado), esperado);
 }
 
 void PruebaLexico::patronDeFrase_data()
@@ -321,6 +366,83 @@
     QCOMPARE(patron.match(texto).hasMatch(), coincide);
 }
 
+void PruebaLexico::traductores()
+{
+    const Lexico::Datos datos = Lexico::Datos::decodificar(fixture);
+    const QMap<QString, Lexico::Traductor> todos = Lexico::crearTraductores(datos.idiomas);
+    QVERIFY(todos.contains(QStringLiteral("en")));
+    QVERIFY(todos.contains(QStringLiteral("fr")));
+
+    const Lexico::Traductor en = todos.value(QStringLiteral("en"));
+    QCOMPARE(en.nombre, QStringLiteral("Inglés"));
+    QCOMPARE(en.finTexto, QStringList{"at"});
+    // The French entry has no "finTexto", which here becomes an empty list.
+    QVERIFY(todos.value(QStringLiteral("fr")).finTexto.isEmpty());
+    QVERIFY2(en.patron.isValid(), qPrintable(en.patron.errorString()));
+
+    for (auto it = en.mapa.constBegin(); it != en.mapa.constEnd(); ++it)
+        QCOMPARE(Lexico::normalizar(it.key()), it.key());
+    // "delete" and "DELETÉ" share this key, and the later entry stays.
+    QCOMPARE(en.mapa.value(QStringLiteral("delete")), QStringLiteral("borra"));
+    QCOMPARE(en.mapa.value(QStringLiteral("that's it")), QStringLiteral("eso es"));
+    // An empty replacement is still an entry.
+    QVERIFY(en.mapa.contains(QStringLiteral("please")));
+    QVERIFY(en.mapa.value(QStringLiteral("please")).isEmpty());
+    // Entries that are not pairs are skipped.
+    QVERIFY(!en.mapa.contains(QStringLiteral("sola")));
+    QVERIFY(!en.mapa.contains(QStringLiteral("x")));
+
+    // The words of the phrases and those of the replacements are kept apart.
+    for (const char* palabra : {"remove", "beginning", "says", "cats"}) {
+        QVERIFY2(en.palabras.contains(QLatin1String(palabra)), palabra);
+        QVERIFY2(!en.espanolas.contains(QLatin1String(palabra)), palabra);
+    }
+    for (const char* palabra : {"quita", "principio", "gatos", "borra"}) {
+        QVERIFY2(en.espanolas.contains(QLatin1String(palabra)), palabra);
+        QVERIFY2(!en.palabras.contains(QLatin1String(palabra)), palabra);
+    }
+
+    // The marker words are looked up with the words of a request, so they need the same form.
+    QVERIFY(!Lexico::palabrasEspanol().isEmpty());
+    for (const QString& palabra : Lexico::palabrasEspanol())
+        QCOMPARE(Lexico::normalizar(palabra), palabra);
+}
+
+void PruebaLexico::frasesHalladas_data()
+{
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("hallados");
+
+    QTest::newRow("dos frases") << "en" << "remove the beginning" << "quita | el principio";
+    QTest::newRow("la mas larga") << "en" << "remove the beginning of it" << "quita | el principio de";
+    // "the end" is a phrase too, but it lies inside a longer one that starts earlier.
+    QTest::newRow("una dentro de otra") << "en" << "at the end" << "al final";
+    // "tomorrow" begins with "to", and "removed" with "remove".
+    QTest::newRow("pegada a una letra") << "en" << "removed tomorrow" << "";
+    QTest::newRow("pegada a una cifra") << "en" << "to2 2to" << "";
+    QTest::newRow("junto a signos") << "en" << "(remove) the end." << "quita | el final";
+    QTest::newRow("varios espacios") << "en" << "the   cats" << "los gatos";
+    QTest::newRow("apostrofo curvo") << "en" << "don’t appear" << "no sale";
+    // The first match is "please", whose replacement is empty.
+    QTest::newRow("reemplazo vacio") << "en" << "please remove" << " | quita";
+    QTest::newRow("entradas que no son pares") << "en" << "sola x y z" << "";
+    // The blank keys of the fixture must not match the gaps between words.
+    QTest::newRow("claves en blanco") << "en" << "hello   world" << "";
+    QTest::newRow("sin acentos ni mayusculas") << "fr" << "ENLEVE LE DEBUT" << "quita | el principio";
+}
+
+void PruebaLexico::frasesHalladas()
+{
+    QFETCH(QString, codigo);
+    QFETCH(QString, texto);
+    QFETCH(QString, hallados);
+    const Lexico::Datos datos = Lexico::Datos::decodificar(fixture);
+    QVERIFY(datos.idiomas.contains(codigo));
+    const Lexico::Traductor traductor(datos.idiomas.value(codigo));
+    QCOMPARE(reemplazosHallados(traductor, texto), hallados);
+}
+
 void PruebaLexico::elegirIdioma_data()
 {
     QTest::addColumn<QString>("puntos");
@@ -346,6 +468,65 @@
     QFETCH(QString, puntos);
     QFETCH(QString, esperado);
     QCOMPARE(Lexico::elegirIdioma(leerGuia(puntos)), esperado);
+}
+
+void PruebaLexico::detectarIdioma_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("guia");
+    QTest::addColumn<QString>("esperado");
+
+    QTest::newRow("vacio") << "" << "" << "es";
+    QTest::newRow("espanol") << "quita el principio" << "es:1" << "es";
+    QTest::newRow("frases sin guia") << "remove the beginning" << "" << "en";
+    QTest::newRow("frances") << "enleve le debut" << "fr:1" << "fr";
+    // No phrase matches, so the recogniser decides.
+    QTest::newRow("solo el reconocedor") << "hello world again my dear friend" << "en:1" << "en";
+    QTest::newRow("frases cortas") << "to to to" << "" << "es";
+    QTest::newRow("empate") << "quita remove" << "es:0.5 en:0.5" << "es";
+    // German has an entry in the fixture and still is not one of the languages to choose from.
+    QTest::newRow("aleman") << "entferne das" << "" << "es";
+}
+
+void PruebaLexico::detectarIdioma()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, guia);
+    QFETCH(QString, esperado);
+    const auto todos = Lexico::crearTraductores(Lexico::Datos::decodificar(fixture).idiomas);
+    QCOMPARE(Lexico::detectarIdioma(texto, todos, ReconocedorFijo(leerGuia(guia))), esperado);
+    // With neither phrases nor an opinion nothing speaks for another language, whatever the text.
+    QCOMPARE(Lexico::detectarIdioma(texto, {}, ReconocedorFijo(leerGuia(QString()))), QStringLiteral("es"));
+}
+
+void PruebaLexico::pareceEspanol_data()
+{
+    QTest::addColumn<QString>("palabras");
+    QTest::addColumn<bool>("esperado");
+
+    QTest::newRow("ninguna") << "" << false;
+    QTest::newRow("una espanola") << "quita" << true;
+    QTest::newRow("una inglesa") << "remove" << false;
+    // Foreign words may be at most a third as many as the Spanish ones: the limit itself passes.
+    QTest::newRow("una y una") << "quita remove" << false;
+    QTest::newRow("dos y una") << "quita principio remove" << false;
+    QTest::newRow("tres y una") << "quita principio final remove" << true;
+    QTest::newRow("cinco y dos") << "quita principio final donde gatos remove beginning" << false;
+    QTest::newRow("seis y dos") << "quita principio final donde gatos borra remove beginning" << true;
+    // Words that no language knows count for neither side.
+    QTest::newRow("desconocidas") << "zzz qqq" << false;
+    QTest::newRow("espanola y desconocidas") << "quita zzz qqq" << true;
+    // "a" is also in an English phrase and "un" in a French one, so they prove nothing.
+    QTest::newRow("comunes") << "a un" << false;
+    QTest::newRow("espanola y comunes") << "quita a un" << true;
+}
+
+void PruebaLexico::pareceEspanol()
+{
+    QFETCH(QString, palabras);
+    QFETCH(bool, esperado);
+    const auto todos = Lexico::crearTraductores(Lexico::Datos::decodificar(fixture).idiomas);
+    QCOMPARE(Lexico::pareceEspanol(palabras.split(QLatin1Char(' '), Qt::SkipEmptyParts), todos), esperado);
 }
 
 void PruebaLexico::decodificar_data()
@@ -393,10 +574,84 @@
     // mistaken for one.
     try {
         Lexico::Datos::decodificar(json);
-    } catch (const ErrorJson&) {
+    } catch (const ErrorJson& error) {
+        // The message is what gets shown or logged, so a rejection must bring one.
+        QVERIFY(!error.mensaje().isEmpty());
         decodifico = false;
     }
     QCOMPARE(decodifico, valido);
+}
+
+void PruebaLexico::contenidoDecodificado()
+{
+    const Lexico::Datos datos = Lexico::Datos::decodificar(fixture);
+    QCOMPARE(datos.idiomas.keys(), (QStringList{"de", "en", "fr"}));
+
+    const Lexico::Datos::Idioma en = datos.idiomas.value(QStringLiteral("en"));
+    QCOMPARE(en.nombre, QStringLiteral("Inglés"));
+    // Decoding keeps every entry as typed, odd shapes included. Skipping them comes later.
+    QCOMPARE(en.frases.size(), qsizetype(21));
+    QVERIFY(en.frases.contains(QStringList{"DELETÉ", "borra"}));
+    QVERIFY(en.frases.contains(QStringList{"sola"}));
+    QVERIFY(en.frases.contains(QStringList{"x", "y", "z"}));
+    // A missing "finTexto" stays apart from a list.
+    QVERIFY(en.finTexto.has_value());
+    QCOMPARE(*en.finTexto, QStringList{"at"});
+    QVERIFY(!datos.idiomas.value(QStringLiteral("fr")).finTexto.has_value());
+
+    QCOMPARE(datos.habla.muletillas, QStringList{"eh"});
+    QCOMPARE(datos.habla.correcciones, QStringList{"perdón"});
+    QCOMPARE(datos.habla.corregirDiciendo.size(), qsizetype(1));
+    QCOMPARE(datos.habla.corregirDiciendo.first(), (QStringList{"no", "perdón"}));
+    QCOMPARE(datos.habla.enfasis, QStringList{"muy"});
+
+    // Starting from a value already parsed gives the same lexicon.
+    QCOMPARE(Lexico::Datos::fromJson(QJsonDocument::fromJson(fixture).object()), datos);
+}
+
+void PruebaLexico::motivoDelRechazo_data()
+{
+    // Each row changes one fragment of the fixture, which decodes, so that fragment is the only
+    // possible cause of the outcome.
+    QTest::addColumn<QByteArray>("antes");
+    QTest::addColumn<QByteArray>("despues");
+    QTest::addColumn<QString>("motivo");
+
+    QTest::newRow("campo desconocido") << QByteArray(R"("extra": true)") << QByteArray(R"("extra": false)")
+                                       << "aceptado";
+    QTest::newRow("sin nombre") << QByteArray(R"("nombre": "Francés",)") << QByteArray("") << "claveAusente";
+    QTest::newRow("nombre con numero") << QByteArray(R"("nombre": "Francés")") << QByteArray(R"("nombre": 7)")
+                                       << "tipoDistinto";
+    QTest::newRow("sin frases") << QByteArray(R"("frases": [["entferne", "quita"]], )") << QByteArray("")
+                                << "claveAusente";
+    QTest::newRow("frases no es lista") << QByteArray(R"([["entferne", "quita"]])") << QByteArray(R"("entferne")")
+                                        << "tipoDistinto";
+    // An entry of one element is skipped later, but its type is checked all the same.
+    QTest::newRow("numero en una entrada suelta") << QByteArray(R"(["sola"])") << QByteArray("[1]") << "tipoDistinto";
+    QTest::newRow("fin de texto suelto") << QByteArray(R"(["at"])") << QByteArray(R"("at")") << "tipoDistinto";
+    QTest::newRow("sin muletillas") << QByteArray(R"("muletillas": ["eh"], )") << QByteArray("") << "claveAusente";
+    QTest::newRow("muletillas no es lista") << QByteArray(R"(["eh"])") << QByteArray(R"("eh")") << "tipoDistinto";
+    QTest::newRow("valor que falta") << QByteArray(R"("version": 3)") << QByteArray(R"("version": )") << "sintaxis";
+    QTest::newRow("llave sin cerrar") << QByteArray(R"(["muy"]})") << QByteArray(R"(["muy"])") << "sintaxis";
+}
+
+void PruebaLexico::motivoDelRechazo()
+{
+    QFETCH(QByteArray, antes);
+    QFETCH(QByteArray, despues);
+    QFETCH(QString, motivo);
+    // A fragment that is not there would leave the fixture intact and test nothing.
+    QCOMPARE(fixture.count(antes), qsizetype(1));
+    QByteArray json = fixture;
+    json.replace(antes, despues);
+
+    QString obtenido = QStringLiteral("aceptado");
+    try {
+        Lexico::Datos::decodificar(json);
+    } catch (const ErrorJson& error) {
+        obtenido = nombreDeClase(error.clase());
+    }
+    QCOMPARE(obtenido, motivo);
 }
 
 void PruebaLexico::lexicoDelUsuario()
